When `release changelog` prints text to standard output, nothing appears until the whole changelog has been generated, and the complete text is held in memory until then. With `--all` on a long history, that means a silent wait and a large buffer. Text should reach standard output as it is produced, with the same escaping and content as today. Writing to a file must stay all or nothing.

For the text format, `ChangelogOptions::Execute` always passes a `StringOutStream` to `WriteChangelog`. If the target is standard output, it runs `EscapeForTerminal` over the complete text and sends the result in a single `Write`. The repository interface documents `WriteChangelog` as writing the changelog as it is resolved, release by release, so this buffer is what delays the output. It also means that the raw text and its escaped copy exist in memory together. Only the file targets need the buffer, because a failed changelog must not touch the file. The terminal is already meant to keep whatever was written before a failure.

I want a small `OutStream` that escapes what it receives and passes it on. Passing `*Streams.Out` directly, as the JSON branch does, would lose the escaping that text needs, since commit messages may hold terminal controls. Escaping each `Write` separately would be wrong as well, because a multi-byte UTF-8 character can be split between two writes, and each half would then look like invalid bytes. A line feed is never part of a multi-byte character, so I escape and forward complete lines and keep the unfinished last line until more text arrives. I look for the line feed only in the new text, because the held text never contains one, so a long line built from many small writes is not searched again each time.

Suppose `WriteChangelog` writes `## v1.1.0\n\n* caf\xC3` and then `\xA9\n`. Today both pieces wait in `changelog`, and the output gets them only after the call returns. With the new stream, the first write immediately sends the heading and the blank line, and holds `* caf\xC3`. The second write completes the character and sends `* café\n`. If the text ends in `* last entry` with no line feed, that tail is still held when `WriteChangelog` returns, so `Finish` has to send it. I call `Finish` before returning the status, whether the call succeeded or failed, so that partial output survives a failure as it does now.

The file path keeps its `StringOutStream` and checks the status before the target is looked up. The comment on the JSON branch mentions a buffer that standard output no longer uses, so it has to be corrected. This approach relies on `EscapeForTerminal` treating each line independently of the others. That is probably so for an escape of control characters, but it still has to be checked. A write error on standard output does not reach the new stream's own status, so a closed pipe does not stop `WriteChangelog` early, just as it does not with the string buffer.

A test should use a recording output stream and check that a complete line arrives before `WriteChangelog` returns. It should also cover a character split between writes, a final line without a line feed, and a failure after some text, comparing the joined output with `EscapeForTerminal` of the whole text. For `--output` and `--prepend`, a failing changelog must still leave the file unchanged.

@@ -100,6 +100,36 @@
   return derived;
 }
 
+/// Escapes what is written for the terminal and passes it on line by line, so
+/// that a long changelog shows as it is made and is not held here as a whole.
+class LineEscapingStream : public OutStream {
+ public:
+  explicit LineEscapingStream(OutStream& out) : out_(out) {}
+
+  void Write(std::string_view text) override {
+    // Two writes may split a character, but no character spans a line feed: only whole lines are
+    // escaped, and the start of the next one waits for its end.
+    size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+      pending_.append(text);
+      return;
+    }
+    pending_.append(text.substr(0, end + 1));
+    out_.Write(EscapeForTerminal(pending_));
+    pending_.assign(text.substr(end + 1));
+  }
+
+  /// Passes on a last line that has no line feed; called once all is written.
+  void Finish() {
+    if (!pending_.empty()) out_.Write(EscapeForTerminal(pending_));
+    pending_.clear();
+  }
+
+ private:
+  OutStream& out_;
+  std::string pending_;  // the line not ended yet, unescaped
+};
+
 // The values --format takes, as checked and as completion offers them.
 const std::vector<std::string> kFormats{"text", "json"};
 
@@ -209,24 +239,22 @@
   plix::release::ChangelogRequest request{.Tag = Version, .CommitURL = links, .All = All, .Format = Format};
   // "-" names standard output, as for other tools.
   bool toOutput = (Output.empty() || Output == "-") && Prepend.empty();
-  // JSON is written straight to the stream, without the buffer and the terminal escaping that the
-  // text goes through below.
+  // JSON is written straight to the stream, without the terminal escaping that the text goes
+  // through below.
   if (toOutput && Format == "json") return open.Repo->WriteChangelog(*Streams.Out, request);
 
-  // A file is written whole or not at all.
-  StringOutStream changelog;
-  // The status is kept and not returned at once, because the two targets treat a failure
-  // differently: the terminal still gets the part that was written, a file gets nothing.
-  Status written = open.Repo->WriteChangelog(changelog, request);
   // Commit messages may hold terminal controls; a file keeps them as they
   // are. What was written before a failure stays on the output.
   if (toOutput) {
-    Streams.Out->Write(EscapeForTerminal(changelog.Text()));
+    LineEscapingStream terminal(*Streams.Out);
+    Status written = open.Repo->WriteChangelog(terminal, request);
+    terminal.Finish();
     return written;
   }
-  // From here on the target is a file, and a failed changelog ends the run before that file is
-  // looked up or changed.
-  PLIX_CHECK(written);
+  // A file is written whole or not at all: the text is collected first, and a failed changelog
+  // ends the run before that file is looked up or changed.
+  StringOutStream changelog;
+  PLIX_CHECK(open.Repo->WriteChangelog(changelog, request));
   // Links in the working tree are the repository's: the file is found beneath it.
   PLIX_TRY(tree, WorkTree::OpenRepository(RepositoryPath));
   // Exactly one of the two is set here: both together were refused above, and neither, or "-",
